ReadChdSha1 promises to read the SHA1 from CHD headers of versions 3 to 5, but the header test only feeds it version 5 files. A mistake in reading the two older versions would go unnoticed, and good disks would then be judged wrong. Cover versions 3 and 4, whole and cut short, and check that versions 2 and 6 give no SHA1.

The helper chdHeader builds one kind of header: 124 bytes, with 5 in the version byte at offset 15 and the SHA1 at offsets 84 to 103. ChdHeaderGivesItsSha1 feeds that header to ReadChdSha1 whole and cut to 90 bytes, then tries a file with another tag and an absent file. ReadChdSha1 is declared to read versions 3 to 5, so two of its three supported versions have no check here. The older versions matter because the CHD format keeps the SHA1 in a different place in each of them, and a wrong offset is exactly the slip a version 5 file cannot reveal.

I want the helper to take the version as a second parameter that defaults to 5. The present calls pass only the SHA1, so they keep getting the same 124 bytes. A separate builder for each version would repeat the tag, the length byte and the hex parsing, when only the length, the SHA1 offset and the version byte differ. In the CHD format, a version 3 header is 120 bytes long with the SHA1 at 80, and a version 4 header is 108 bytes long with the SHA1 at 48.

For kDiskSha1 and version 4, the new helper gives 108 bytes with 108 at offset 11, 4 at offset 15 and the SHA1 at offsets 48 to 67. The present helper has no way to express that file. A reader that wrongly used the version 5 offset on it would take zero bytes from 84 onwards and return forty zeros, so the comparison with kDiskSha1 would fail. For version 3 the same mistake would start four bytes into the SHA1, so the text would begin with 89abcdef and again fail. This is why the remaining header fields can stay zero.

The cut files need their own lengths, because the existing cut at 90 only makes sense where the SHA1 spans that point. For version 3, 90 bytes hold ten of the twenty SHA1 bytes. For version 4, I need 58 to get the same half, since 90 would leave its SHA1 whole. Both cuts should give nullopt, as the version 5 cut already does. The whole files get 64 bytes of data after the header. A real CHD has data there, and the reader probably reads a block large enough for the longest header, so a bare 108-byte file would test something else.

Versions 2 and 6 sit just outside the declared range, so I expect nullopt for both. The helper gives them the version 5 layout, which means a readable SHA1 does lie at offset 84 and only the version number can be the reason for refusing it. This expectation rests on the declared range of ReadChdSha1. The checks stay at the level of the header reader, because what an audit does with a matching or differing SHA1 should not depend on the header's version.

@@ -108,17 +108,22 @@
     return xml + "</mame>\n";
 }
 
-// A CHD version 5 header giving sha1 (40 hex digits) for the whole.
-std::string chdHeader(const std::string& sha1) {
-    // The header is 124 bytes long with the tag at the start. The 20 SHA1 bytes, each parsed from
-    // two hex digits, lie at offsets 84 to 103. A copy cut to 90 bytes ends among them, and
-    // ReadChdSha1 gives nullopt for it.
-    std::string header(124, '\0');
+// A CHD header of the given version giving sha1 (40 hex digits) for the whole. Versions 3 and 4
+// have layouts of their own; any other number gets version 5's.
+std::string chdHeader(const std::string& sha1, int version = 5) {
+    // The tag is at the start. The 20 SHA1 bytes, each parsed from two hex digits, lie at offsets
+    // 84 to 103 in version 5. A copy cut to 90 bytes ends among them, and ReadChdSha1 gives
+    // nullopt for it.
+    struct Layout {
+        size_t length, sha1At;
+    };
+    const Layout layout = version == 3 ? Layout{120, 80} : version == 4 ? Layout{108, 48} : Layout{124, 84};
+    std::string header(layout.length, '\0');
     header.replace(0, 8, "MComprHD");
-    header[11] = 124;
-    header[15] = 5;
+    header[11] = static_cast<char>(layout.length);
+    header[15] = static_cast<char>(version);
     for (size_t i = 0; i < 20; ++i)
-        header[84 + i] = static_cast<char>(std::stoi(sha1.substr(i * 2, 2), nullptr, 16));
+        header[layout.sha1At + i] = static_cast<char>(std::stoi(sha1.substr(i * 2, 2), nullptr, 16));
     return header;
 }
 
@@ -310,6 +315,24 @@
     EXPECT_EQ(ReadChdSha1(dir.folder() + "absent.chd"), std::nullopt);
 }
 
+TEST(RomAudit, ChdHeaderIsReadByItsVersion) {
+    TempDir dir;
+    struct Case {
+        int version;
+        size_t cut; // a length that ends among the version's SHA1 bytes
+    };
+    for (const Case& c : {Case{3, 90}, Case{4, 58}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::string header = chdHeader(kDiskSha1, c.version);
+        EXPECT_EQ(ReadChdSha1(dir.write("whole.chd", header + std::string(64, 'd'))), std::string(kDiskSha1));
+        EXPECT_EQ(ReadChdSha1(dir.write("cut.chd", header.substr(0, c.cut))), std::nullopt);
+    }
+    // Versions on either side of those read give nothing, though a SHA1 lies at version 5's place.
+    for (int version : {2, 6})
+        EXPECT_EQ(ReadChdSha1(dir.write("other.chd", chdHeader(kDiskSha1, version) + "data")), std::nullopt)
+            << version;
+}
+
 namespace {
 
 // A view that records what it was shown and never cancels.
